The text output tests accept results that put text in the wrong place. The alignment table lists five of the nine combinations. Escapement skips the half turn. Text drawn at the current position is judged by the final position, not by where the glyphs land. One-line DrawText is tried in boxes that start at (0, 0), ExtTextOut's fill and clip options run only together, and character advances are all equal. Please cover these cases so that a misplacement fails a test. Existing checks must stay as strict as they are, and the drawing code must not change.

The weakness is the same in each of these tests: the inputs are so regular that a wrong placement gives the same answer as a right one. I want inputs where the two differ, with expectations that follow from the documented meaning of the flags or from drawing the same text in a simpler way. The library itself stays as it is, so each new expectation has to hold for it today.

The alignment table has left, right and centre with `TA_TOP`, but only left with `TA_BOTTOM` and `TA_BASELINE`. The flag values overlap: `TA_CENTER` is 6 and contains `TA_RIGHT`, which is 2, while `TA_BASELINE` is 24 and contains `TA_BOTTOM`, which is 8. Code that compares the whole align value with a single constant would handle left bottom, which is just 8, and fail on right bottom, which is 10. Centre baseline is 30, and it is the value with the most overlapping bits. Adding the four missing rows completes the nine combinations.

I extend the table and do not write a second test, because the loop already runs one fresh 200 by 100 context per row. The checks further down in the loop probably derive the horizontal and the vertical expectation separately from `c.align`, in which case the new rows need nothing else. That is the one thing to confirm there.

The escapement test turns the text by 900 and 2700 tenths of a degree and compares only the first with the flat text. Both are quarter turns, where width and height swap. A half turn, 1800, is different: the shape stays wide, and only the side of the origin changes. Code that handles quarter turns as special cases and treats everything else as flat passes today.

For 1800 the text runs from (100, 100) to the left and stands upside down. The origin is the top left of the cell, so after the turn the cell lies to the left of it and above it. The right and bottom edges of the ink must therefore not pass 101, which is the same one-pixel allowance that the downward case uses for its right edge. Flat text from the same origin extends to the right and downwards, so it breaks both limits. Width and height must also match the flat text within 3 pixels, since a turn must not change the size.

This case fits into the existing arrays. `bounds` and `fonts` grow to four elements and the loop bound follows. The fourth font goes at the end, so indices 0 to 2 keep their meaning and the present expectations need no renumbering. The two comments that count or list the directions have to change with it.

The `TA_UPDATECP` test moves to (10, 5), draws "abc" with the coordinates (0, 0) and then checks the current position. That proves that the position advances, but not that the glyphs started at it. A TextOut that draws at (0, 0) and still moves the position by `e.cx` passes. The comment also says that a following TextOut would continue on the same line, yet no following call is made.

I add that second call with "def" and pass (150, 30), coordinates that would be clearly wrong if they were used. The position must then be (10 + `e.cx` + `f.cx`, 5). To pin the glyphs down I draw the same two words in another context with explicit coordinates, at x = 10 and x = 10 + `e.cx`, and compare the captured images. This is stronger than checking ink bounds, and it needs no tolerance because both contexts use the same font and whole-pixel starts. A check for nonempty ink comes first, since two blank images would also be equal.

For one-line DrawText, the right-aligned box starts at (0, 0), and the expected return value `(60 - tm.tmHeight) / 2 + tm.tmHeight` has no term for a top edge. With such a box, centring by width and height alone gives the same result as centring between the edges. In a box from (20, 10) to (140, 70) the two part: the correct centre is (80, 40), while using only the size gives (60, 30). Tolerances of 3 pixels across and 4 down cannot hide that.

I run that box through all nine pairs of horizontal and vertical formats. The image is 240 by 140, so its centre (120, 70) also differs from the centre of the box, and alignment to the image cannot pass as alignment to the box. At the top and at the bottom the ink must lie within one `tmHeight` of the matching edge. I leave the return value out of these cases: the header says only that DrawText returns the height of the text, which does not settle how an offset box should count. Each call gets a copy of the rectangle, because DrawText takes one that it may write to.

The ExtTextOut test for the rectangle compares the ink with the box when both options are given. If `ETO_OPAQUE` alone also clipped, or `ETO_CLIPPED` alone also filled, that comparison would still hold. With the fill alone, the ink must start at the box's top left and run past its right edge, and more than 300 pixels must be blue. With the clip alone, there must be some ink, none to the right of the box, and no blue pixel at all, because the background mode is transparent. The later check that the clipping is restored still belongs to the first context, so I reword its comment to say so.

The advance test passes `{40, 40, 40}`, and its width check asks for at least 80 pixels of ink. Code that reads `dx[0]` for every gap meets this, because all the entries are equal. With `{40, 20, 60}` the origins must be 5, 45 and 65. Repeating the first entry would put the third character at 85, and shifting the array by one would put the second at 25. The last entry moves no visible glyph, so its odd value of 60 must have no effect on the picture.

Here too I compare with a simpler drawing: "a", "b" and "c" placed one by one with TextOut at those three x values. Different letters matter, because "iii" cannot show whether the characters keep their order. I keep the equal-advance case and its checks beside the new one, since the comparison with natural spacing is still useful.

I considered storing reference images, but they would depend on the fonts installed on each machine. Limits taken from the text metrics and comparisons between two contexts avoid that. What the tests should pin down is the relation between origin, flags and ink, and the new cases state exactly that without touching an existing tolerance.

@@ -59,7 +59,9 @@
     };
     const Case cases[] = {{TA_LEFT | TA_TOP, "left top"},        {TA_RIGHT | TA_TOP, "right top"},
                           {TA_CENTER | TA_TOP, "centre top"},    {TA_LEFT | TA_BOTTOM, "left bottom"},
-                          {TA_LEFT | TA_BASELINE, "left baseline"}};
+                          {TA_LEFT | TA_BASELINE, "left baseline"}, {TA_RIGHT | TA_BOTTOM, "right bottom"},
+                          {TA_CENTER | TA_BOTTOM, "centre bottom"}, {TA_RIGHT | TA_BASELINE, "right baseline"},
+                          {TA_CENTER | TA_BASELINE, "centre baseline"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         platform::ImageDC dc(200, 100);
@@ -122,13 +124,14 @@
 }
 
 TEST_F(DcTextTest, EscapementTurnsTheTextCounterClockwise) {
-    // Horizontal, then a quarter turn up (900), then a quarter turn down (2700), from (100, 100).
-    TestFont flat(20), up(20, 900), down(20, 2700);
-    CRect bounds[3];
-    CFont* fonts[3] = {&flat, &up, &down};
-    // Each direction gets a context of its own; drawn into one image, the three texts would merge
+    // Horizontal, then a quarter turn up (900), a quarter turn down (2700) and a half turn (1800),
+    // all from (100, 100).
+    TestFont flat(20), up(20, 900), down(20, 2700), over(20, 1800);
+    CRect bounds[4];
+    CFont* fonts[4] = {&flat, &up, &down, &over};
+    // Each direction gets a context of its own; drawn into one image, the four texts would merge
     // into a single set of bounds.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         platform::ImageDC dc(200, 200);
         dc.SelectObject(fonts[i]);
         dc.SetBkMode(TRANSPARENT);
@@ -151,6 +154,11 @@
     EXPECT_GT(bounds[2].Height(), bounds[2].Width() * 2);
     EXPECT_GE(bounds[2].top, 99);
     EXPECT_LE(bounds[2].right, 101);
+    // Turned over: from the origin to the left and upside down, so the cell lies above the origin.
+    EXPECT_LE(bounds[3].right, 101);
+    EXPECT_LE(bounds[3].bottom, 101);
+    EXPECT_NEAR(bounds[3].Width(), bounds[0].Width(), 3);
+    EXPECT_NEAR(bounds[3].Height(), bounds[0].Height(), 3);
 }
 
 TEST_F(DcTextTest, FontHeightsFollowTheCharacterOrCellConvention) {
@@ -225,8 +233,22 @@
     dc.MoveTo(10, 5);
     dc.TextOut(0, 0, "abc");
     CSize e = dc.GetTextExtent("abc");
-    // Only x advances; y stays at 5, so that a following TextOut would continue on the same line.
+    // Only x advances; y stays at 5, so that the next TextOut continues on the same line.
     EXPECT_EQ(dc.GetCurrentPosition(), CPoint(10 + e.cx, 5));
+    // The coordinates are far from the current position here, and must be ignored again.
+    dc.TextOut(150, 30, "def");
+    CSize f = dc.GetTextExtent("def");
+    EXPECT_EQ(dc.GetCurrentPosition(), CPoint(10 + e.cx + f.cx, 5));
+
+    // The position does not tell where the glyphs went, so the picture is compared with the same
+    // words drawn at explicit coordinates.
+    platform::ImageDC placed(200, 40);
+    placed.SelectObject(&font);
+    placed.TextOut(10, 5, "abc");
+    placed.TextOut(10 + e.cx, 5, "def");
+    placed.SelectStockObject(SYSTEM_FONT);
+    EXPECT_FALSE(Ink(dc.Capture()).IsRectEmpty());
+    EXPECT_EQ(dc.Capture(), placed.Capture());
     dc.SelectStockObject(SYSTEM_FONT);
 }
 
@@ -247,6 +269,35 @@
     dc.SelectObject(&font);
     dc.GetTextMetrics(&tm);
     EXPECT_EQ(h, (60 - tm.tmHeight) / 2 + tm.tmHeight) << "offset of the text's bottom from the top";
+
+    // A box that starts away from (0, 0), in an image whose centre (120, 70) is not the centre of
+    // the box (80, 40): text placed from the origin or by the image misses the limits below.
+    const CRect inner(20, 10, 140, 70);
+    for (UINT across : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        for (UINT down : {DT_TOP, DT_VCENTER, DT_BOTTOM}) {
+            SCOPED_TRACE(::testing::Message() << "DrawText format " << (across | down));
+            platform::ImageDC away(240, 140);
+            away.SelectObject(&font);
+            // DrawText takes a rectangle that it may write to, so each call gets a copy.
+            CRect target = inner;
+            away.DrawText("Centre", &target, DT_SINGLELINE | across | down);
+            away.SelectStockObject(SYSTEM_FONT);
+            CRect drawn = Ink(away.Capture());
+            ASSERT_FALSE(drawn.IsRectEmpty());
+            int anchor = across == DT_LEFT ? drawn.left : (across == DT_RIGHT ? drawn.right : drawn.CenterPoint().x);
+            int wanted = across == DT_LEFT ? inner.left : (across == DT_RIGHT ? inner.right : inner.CenterPoint().x);
+            EXPECT_NEAR(anchor, wanted, 3);
+            if (down == DT_TOP) {
+                EXPECT_GE(drawn.top, inner.top);
+                EXPECT_LE(drawn.bottom, inner.top + tm.tmHeight);
+            } else if (down == DT_BOTTOM) {
+                EXPECT_LE(drawn.bottom, inner.bottom);
+                EXPECT_GE(drawn.top, inner.bottom - tm.tmHeight);
+            } else {
+                EXPECT_NEAR(drawn.CenterPoint().y, inner.CenterPoint().y, 4);
+            }
+        }
+    }
 
     // The box ends at 150 in an image 200 wide, so alignment to the rectangle cannot be confused
     // with alignment to the image.
@@ -367,7 +418,26 @@
     // pass them.
     EXPECT_TRUE(ink == box) << ink.left << "," << ink.top << "," << ink.right << "," << ink.bottom;
     EXPECT_GT(img.CountColor(kBlue), 300);
-    // The context's own clipping is back afterwards.
+
+    // Each flag on its own: filling must not cut the text off, and clipping must not fill.
+    platform::ImageDC filled(200, 50), cut(200, 50);
+    for (platform::ImageDC* d : {&filled, &cut}) {
+        d->SelectObject(&font);
+        d->SetBkColor(kBlue);
+        d->SetBkMode(TRANSPARENT);
+    }
+    filled.ExtTextOut(12, 12, ETO_OPAQUE, &box, "Clipped text", nullptr);
+    cut.ExtTextOut(12, 12, ETO_CLIPPED, &box, "Clipped text", nullptr);
+    for (platform::ImageDC* d : {&filled, &cut}) d->SelectStockObject(SYSTEM_FONT);
+    CRect filledInk = Ink(filled.Capture()), cutInk = Ink(cut.Capture());
+    EXPECT_EQ(filledInk.TopLeft(), box.TopLeft());
+    EXPECT_GT(filledInk.right, box.right) << "the text runs past the filled box";
+    EXPECT_GT(filled.Capture().CountColor(kBlue), 300);
+    EXPECT_FALSE(cutInk.IsRectEmpty());
+    EXPECT_LE(cutInk.right, box.right);
+    EXPECT_EQ(cut.Capture().CountColor(kBlue), 0);
+
+    // Back to the first context: its own clipping has returned after the call.
     dc.SetPixel(100, 45, kRed);
     EXPECT_EQ(dc.GetPixel(100, 45), kRed);
 }
@@ -384,6 +454,23 @@
     INT dx[] = {40, 40, 40};
     spaced.ExtTextOut(5, 5, 0, nullptr, "iii", 3, dx);
     natural.ExtTextOut(5, 5, 0, nullptr, "iii", 3, nullptr);
+
+    // Equal advances would also suit code that uses one entry for every gap, so these differ. The
+    // origins fall at x = 5, 45 and 65; the last entry moves no glyph.
+    INT uneven[] = {40, 20, 60};
+    platform::ImageDC listed(200, 30), single(200, 30);
+    for (platform::ImageDC* dc : {&listed, &single}) {
+        dc->SelectObject(&font);
+        dc->SetBkMode(TRANSPARENT);
+    }
+    listed.ExtTextOut(5, 5, 0, nullptr, "abc", 3, uneven);
+    single.TextOut(5, 5, "a");
+    single.TextOut(45, 5, "b");
+    single.TextOut(65, 5, "c");
+    for (platform::ImageDC* dc : {&listed, &single}) dc->SelectStockObject(SYSTEM_FONT);
+    EXPECT_FALSE(Ink(listed.Capture()).IsRectEmpty());
+    EXPECT_EQ(listed.Capture(), single.Capture());
+
     for (platform::ImageDC* dc : {&spaced, &natural}) dc->SelectStockObject(SYSTEM_FONT);
     EXPECT_GE(Ink(spaced.Capture()).Width(), 80);
     EXPECT_LT(Ink(natural.Capture()).Width(), 30);
